When a lookup field sits near the bottom of the screen, its drop-down list is pushed up over the field and hides the value being looked up. If the list does not fit below the field but does fit above it, it should open directly above. The list should also be sized and placed for the monitor that shows the middle of the field, not for whichever monitor the dialog counts as its own. Finally, its left and top edges should stay on that monitor, because the left column holds the codes people choose from. A list that fits below its field should still open there.

`placeUnderAnchor` computes one candidate point, the anchor's bottom-left corner in global coordinates, and then limits it with two `qMin` calls so that the right and bottom edges stay within the available geometry. That is enough when the anchor is in the upper part of the screen. Near the bottom, the second `qMin` slides the popup upwards by however many pixels are missing, and nothing checks whether the anchor is in the way.

Take an available area of 1920 by 1040 at the origin, a field at (100, 1000) that is 200 by 24, and a list that is 300 wide and 202 high. The candidate y is 1024, and the limit is 1040 minus 202, which is 838. The popup therefore covers y from 838 up to 1040, and the field, which runs from 1000 to 1024, lies entirely underneath it. There are 1000 free pixels above the field that the present code never considers.

The second weakness is the missing lower limit. `qMin` can only lower a coordinate, so a field at x = -40, in a window that hangs off the left side, gives a popup at x = -40. The same happens when the popup is wider than the available area, because the right-edge limit then falls to the left of the screen. In both cases the part that gets cut off is the start of the first column, and that column is the one a selection reports back.

The third is the choice of screen. Both `sizeHint` and `placeUnderAnchor` ask the dialog for `screen()`, which for a popup that is not yet shown is probably the screen of its parent's window. If that window straddles two monitors, the field may be on the other one. With two monitors 1920 wide side by side, the dialog assigned to the left one and a field at x = 2000, a list 300 wide is limited to 1620 and opens on the wrong monitor, 380 pixels away from its field. The height cap in `sizeHint` is taken from that monitor too.

All three come from the same step, which is deciding which rectangle the popup must stay within and where in it the popup goes. I want to fix them together by separating that decision from the widget. A function in the anonymous namespace, `popupPosition`, takes the anchor's global rectangle, the popup's size and the available rectangle, and returns a point. `placeUnderAnchor` then only collects those values and calls `move`. The class declaration does not change, so the method keeps its name even though the popup can now go above.

The rule prefers the position below. Only if the popup would pass the bottom edge there, and the position above starts at or below the top edge of the available area, does it go above. For the first example, 1024 plus 202 is 1226, which is more than 1040, and 1000 minus 202 is 798, which is not less than 0, so y becomes 798. The popup ends exactly where the field begins, and the value stays readable. With the field at y = 300, the popup ends at 526, fits below, and stays at y = 324 as it does today.

A long list may fit on neither side. I considered shrinking it to the larger of the two spaces, but the size hint deliberately makes room for every row up to the screen's height, and trading visible rows for an uncovered field is a different decision. In that case the old behaviour remains: the candidate below is pushed up. A list 1040 high in the example area goes to y = 0 both today and afterwards.

Both coordinates are limited last, first against the right or bottom edge and then against the left or top edge. This order matters when the popup is larger than the area, because the left and top edges then win and the start of the first column stays on the screen. The field at x = -40 now gives x = 0. Limiting y after the choice of side also covers an anchor that is itself entirely below the bottom edge, where the position directly above it could still pass that edge.

For the screen I use `QGuiApplication::screenAt` with the middle of the anchor. The bottom-left corner that the present code computes would be a poor probe, because its y is one pixel below the anchor and can already belong to a monitor mounted underneath. `screenAt` returns null when the point lies on no screen, so `screenFor` falls back to the dialog's own `screen()`, and it does the same when there is no anchor. `sizeHint` and `placeUnderAnchor` both go through it, so the height cap and the position refer to the same monitor.

`fitWindowOntoDesktop`, declared in `utils/windowfit.h`, moves a window inside the desktop once it shows, so it may already rescue some popups that start off the left side. I do not want to rely on it, because `resizeEvent` calls `placeUnderAnchor` again and could undo that correction with the old arithmetic. It also knows nothing of the anchor, so it cannot keep the field uncovered.

The repeated placement in `resizeEvent` is still right, and it matters more now, because a new height can change the side. Each call starts again from the anchor's rectangle and not from the popup's last position, so a popup that shrinks enough returns below. The comment there should say so, and the file's opening comment should mention the position above.

Tests should place an anchor near the bottom edge and check that a short list ends at the anchor's top, then place one higher up and check that the list starts at the anchor's bottom. A third case should use an anchor to the left of the available area and expect the popup at its left edge, and a fourth a list that fits on neither side. The existing expectations on `sizeHint` for two rows should hold, since the width is computed as before and only the source of the height cap differs. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Shows lookup values in a popup list below an anchor widget, each item split on tabs into columns
+ * Shows lookup values in a popup list below an anchor widget, or above it when the list fits only
+ * there, on the screen that shows the anchor. Each item is split on tabs into the columns
  * of a tree view. The constructor fills the model, sizes the columns from their longest texts,
  * sizes the dialog to hold every row up to the screen's height, and places it; resizeEvent places
  * it again. A click, an activation or Return on a row, or a reject, emits itemSelected once: the
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -22,6 +24,44 @@
 constexpr QChar Tab(u'\t');
 constexpr int MinimumSide = 20;
 constexpr auto CodeFontFamily = "Source Code Pro";
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen that shows the middle of the anchor. Without an anchor, or with its middle on no
+// screen, it is the dialog's own screen.
+const QScreen *screenFor(const QWidget *anchor, const QWidget *dialog)
+{
+    if (anchor) {
+        if (const QScreen *shown = QGuiApplication::screenAt(globalRect(anchor).center()))
+            return shown;
+    }
+    return dialog->screen();
+}
+
+// The top-left corner of a popup for an anchor, all in global coordinates. The popup goes below the
+// anchor if it fits there, else above it if it fits there. If it fits on neither side it is pushed
+// up from below, over the anchor.
+QPoint popupPosition(const QRect &anchor, const QSize &popup, const QRect &available)
+{
+    // QRect::right() and bottom() name the last pixel inside, so the edges are worked out from the
+    // sizes.
+    const int rightEdge = available.x() + available.width();
+    const int bottomEdge = available.y() + available.height();
+
+    const int above = anchor.y() - popup.height();
+    int y = anchor.y() + anchor.height();
+    if (y + popup.height() > bottomEdge && above >= available.y())
+        y = above;
+
+    // The left and top edges are applied last: they win if the popup is larger than the screen, so
+    // that the start of the first column can be read.
+    const int x = qMax(available.x(), qMin(anchor.x(), rightEdge - popup.width()));
+    y = qMax(available.y(), qMin(y, bottomEdge - popup.height()));
+    return QPoint(x, y);
+}
 } // namespace
 
 // Only the first item sets the column count, after one trailing tab is dropped: "A\tB\t" gives 2,
@@ -137,7 +177,8 @@
     // The view's own frame (the style sheet's border and padding), so that every row fits.
     const QMargins frame = m_view->contentsMargins();
     int height = m_model->rowCount() * rowHeight + frame.top() + frame.bottom();
-    if (const QScreen *shown = screen())
+    // The cap comes from the screen that the dialog is placed on, which is the anchor's.
+    if (const QScreen *shown = screenFor(m_anchor, this))
         height = qMin(height, shown->availableGeometry().height());
     return QSize(width, height);
 }
@@ -146,14 +187,12 @@
 {
     if (!m_anchor)
         return;
-    // The dialog goes under the anchor's bottom-left corner, pushed left and up so that its right
-    // and bottom edges stay on the screen.
-    QPoint at = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
-    if (const QScreen *shown = screen()) {
-        const QRect available = shown->availableGeometry();
-        at.setX(qMin(at.x(), available.x() + available.width() - width()));
-        at.setY(qMin(at.y(), available.y() + available.height() - height()));
-    }
+    // The dialog goes under the anchor's bottom-left corner unless the anchor's screen calls for
+    // another place: above the anchor, or pushed inside the screen's edges.
+    const QRect anchorRect = globalRect(m_anchor);
+    QPoint at = anchorRect.topLeft() + QPoint(0, anchorRect.height());
+    if (const QScreen *shown = screenFor(m_anchor, this))
+        at = popupPosition(anchorRect, size(), shown->availableGeometry());
     move(at);
 }
 
@@ -161,7 +200,8 @@
 {
     QDialog::resizeEvent(event);
     // The size can change after construction, so the position is worked out again for each new
-    // size.
+    // size. A new height can also change the side: a list that outgrows the room below its anchor
+    // can go above it, and one that shrinks enough returns below.
     placeUnderAnchor();
 }
 
